The settings writer only compiles where the standard library's `std::to_chars` handles reals. Some C++17 libraries provide it for integers only, so the filter cannot be built with them. Please let the writer build with those libraries too. The text for any finite factor must match today's character for character, including the existing double rounding, because saved scenes hold texts made that way. Builds whose library covers reals should keep using it by default. Defining `STRIPEWASH_INTEGER_DIGITS` should select the library-independent digits there as well, so that the two can be compared.

`roundToSixDigits` gets its digits by asking `std::to_chars` for a scientific rendering of the double with `kExpansionDigits`, that is 770, digits after the point. It reads the first eighteen significant digits from that text and parses the exponent after the `e`. It then rounds the eighteen digits to seventeen. According to the comment above the function, the seventh of those seventeen digits decides the sixth.

The problem is the overload that this call needs. C++17 specifies `std::to_chars` for both integers and reals, but some standard libraries shipped `<charconv>` with the integer half only. On such a library the call with `std::chars_format::scientific` and a precision does not compile, so neither does the writer. The arithmetic after the call needs nothing from the library; only the source of the eighteen digits and the exponent does.

The obvious substitute would be `snprintf` with a large precision. I reject it because the writer's header promises that the text does not depend on what the C runtime's `printf` does. Some runtimes produce only a limited number of correct digits and fill the rest with zeros. The eighteenth digit decides a rounding here, so a runtime of that kind could change a saved text.

Scaling the value by powers of ten in floating point is also unsuitable. Most of those powers are not exact in a double, and the products are rounded in binary. The comment on the rounding insists on digits of the exact expansion, and an error in the last bit can move the eighteenth digit across 5. The replacement therefore has to work in integers, where every step is exact.

The integer method is short, because a finite double is a whole number times a power of two. If the power is not negative, the value is itself an integer. If it is negative, multiplying the whole number by the same count of fives gives an integer with the same significant digits, and only the position of the decimal point differs. In both cases I need one decimal big number and multiplication by small factors, with no long division.

I split `roundToSixDigits` at the natural boundary. A new `leadingDigits` returns the first eighteen digits, truncated, together with the exponent of the first digit. It has one body that uses the library and one that uses integers, and exactly one of them is compiled. The rounding then exists once and works on either result. I also move the comment about the two roundings down with it, so that it still describes the function it stands above.

For the integer body, `std::frexp` and `std::ldexp` give the 53-bit whole number exactly. While the power of two is negative, I remove factors of two from it. This matters for the smallest subnormal, because `std::frexp` normalises it: without the reduction the power would be -1126, whereas with it the whole number is 1 and the power is -1074. The reduction also keeps common factors such as 0.75 very cheap.

The size of the big number follows from that bound. The largest product is below 2^53 times 5^1074, which has at most 767 decimal digits, the same figure the existing comment gives. At nine digits per limb, 86 limbs hold 774 digits, so the array cannot overflow. The other direction needs far less room, since the largest double has 309 digits. Multiplying twelve factors at a time keeps each multiplier at 244140625 or less. The final carry is then always below 10^9 and fits in one new limb.

Take 0.75. Today the library text starts with 7.5 and ends in e-01, so the eighteen digits are 750000000000000000 and the exponent is -1. In the integer body, 0.75 becomes 3 times 2^-2, and 3 times 25 is 75. That number has two digits, so sixteen zeros are appended. The exponent is 2 - 1 - 2, which is -1. The rounding receives the same pair of values as before.

The value 0.1 tests the rounding more closely, because its exact expansion starts 0.10000000000000000555. The eighteen digits are 100000000000000005 with exponent -1. The last digit is 5, so the seventeen digits become 10000000000000001, today and with the integer body alike. For a case above one, the double nearest to 1e23 is 99999999999999991611392. Both bodies give 999999999999999916 and exponent 22, which rounds to 99999999999999992 before the sixth digit is considered.

For choosing the body I rely on `__cpp_lib_to_chars`, which `<charconv>` defines when the library supports the whole facility. A library may render reals but leave the macro undefined because the parsing half is incomplete. Such a library takes the integer body, which does no harm because the digits are the same. Checking version numbers of particular libraries would be more brittle and would need upkeep.

I considered using the integer body everywhere and dropping the library call. That would leave a single body, but it would also replace working code in every existing build for no gain there. Keeping the library as the default means those builds render the digits exactly as they do now. The cost is a second body that ordinary builds never compile, and `STRIPEWASH_INTEGER_DIGITS` exists to offset that: it lets a toolchain with full support build the integer body too.

Both bodies expect a finite, positive magnitude. The present code already has this requirement, since an infinity would not print as digits at all. NaN, zero and the infinities are probably handled before the rounding is reached, and I would confirm that before relying on it. The reading side of the settings record may also use library support for reals. That still has to be checked before calling the whole filter buildable on such a library, but it is separate from the writer.

A test should build the writer both ways and compare the complete 64-byte records. Useful factors are 0.75, 0.1, 1e23, 1.0, the largest finite double, the smallest subnormal and their negatives, together with a broad sample of random bit patterns that are finite. The smallest subnormal is the most valuable of these, because it exercises the reduction and the highest power of five. Its leading digits are 4.94065645 and its exponent must be -324. A factor just below a decimal halfway point should also be included, so that the double rounding remains pinned.

@@ -5,15 +5,32 @@
 #include <cstdint>
 #include <cstring>
 
+// Some standard libraries have std::to_chars for integers only; those that
+// cover reals as well define __cpp_lib_to_chars. Without it the digits come
+// from integer arithmetic. Defining STRIPEWASH_INTEGER_DIGITS chooses that
+// way in any build; the text is the same.
+#if defined(__cpp_lib_to_chars) && !defined(STRIPEWASH_INTEGER_DIGITS)
+#define STRIPEWASH_LIBRARY_DIGITS 1
+#else
+#define STRIPEWASH_LIBRARY_DIGITS 0
+#endif
+
 namespace stripewash {
 
 namespace {
 
+constexpr int kLeadingDigits = 18;
+
+#if STRIPEWASH_LIBRARY_DIGITS
 // 770 digits after the first are more than any double's exact decimal
 // expansion holds (767 significant digits at most), so the digits printed
 // are the value's own, not rounded ones.
 constexpr int kExpansionDigits = 770;
 constexpr int kExpansionBytes = kExpansionDigits + 16;  // digit, point, exponent
+#else
+constexpr uint32_t kTenTo9 = 1000000000;
+constexpr int kLimbs = 86;  // 774 digits; a double's expansion has at most 767
+#endif
 
 constexpr uint64_t kTenTo10 = 10000000000ull;
 constexpr uint64_t kTenTo11 = 100000000000ull;
@@ -22,6 +39,13 @@
 constexpr uint32_t kTenTo5 = 100000;
 constexpr uint32_t kTenTo6 = 1000000;
 
+// The first kLeadingDigits significant digits of a magnitude's exact
+// expansion, the others cut off, and the power of ten of the first digit.
+struct LeadingDigits {
+  uint64_t digits;
+  int exponent;
+};
+
 // A magnitude brought to six significant digits: digits is 100000..999999
 // and exponent the power of ten of its first digit.
 struct SixDigits {
@@ -29,24 +53,87 @@
   int exponent;
 };
 
+#if STRIPEWASH_LIBRARY_DIGITS
+
+// magnitude is finite and above zero.
+LeadingDigits leadingDigits(double magnitude) noexcept {
+  char expansion[kExpansionBytes];
+  const auto written =
+      std::to_chars(expansion, expansion + sizeof expansion, magnitude, std::chars_format::scientific, kExpansionDigits);
+  // "d.ddd...e+x or d.ddd...e-x": the first digit, then the others after the point.
+  uint64_t eighteen = static_cast<uint64_t>(expansion[0] - '0');
+  for (int i = 2; i <= kLeadingDigits; ++i) eighteen = eighteen * 10 + static_cast<uint64_t>(expansion[i] - '0');
+
+  const char* mark = expansion + 2 + kExpansionDigits;  // the 'e'
+  int exponent = 0;
+  std::from_chars(mark + 2, written.ptr, exponent);
+  if (mark[1] == '-') exponent = -exponent;
+  return {eighteen, exponent};
+}
+
+#else
+
+// A whole number in decimal, nine digits to a limb, the lowest limb first.
+struct DecimalNumber {
+  uint32_t limbs[kLimbs];
+  int count;
+};
+
+// number times factor to the given power. factor is 2 or 5: twelve of them
+// multiplied stay below kTenTo9, so the last carry fits one limb.
+void multiplyByPower(DecimalNumber& number, uint32_t factor, int power) noexcept {
+  while (power > 0) {
+    uint32_t chunk = 1;
+    for (int i = 0; i < 12 && power > 0; ++i, --power) chunk *= factor;
+    uint64_t carry = 0;
+    for (int i = 0; i < number.count; ++i) {
+      carry += static_cast<uint64_t>(number.limbs[i]) * chunk;
+      number.limbs[i] = static_cast<uint32_t>(carry % kTenTo9);
+      carry /= kTenTo9;
+    }
+    if (carry != 0) number.limbs[number.count++] = static_cast<uint32_t>(carry);
+  }
+}
+
+// magnitude is finite and above zero. It equals whole * 2^twos; for a
+// negative twos that is whole * 5^-twos with the point moved -twos places.
+LeadingDigits leadingDigits(double magnitude) noexcept {
+  int twos = 0;
+  const double fraction = std::frexp(magnitude, &twos);
+  uint64_t whole = static_cast<uint64_t>(std::ldexp(fraction, 53));
+  twos -= 53;
+  // Leaves twos at -1074 or above, which kLimbs relies on.
+  for (; twos < 0 && whole % 2 == 0; ++twos) whole /= 2;
+
+  DecimalNumber number = {{static_cast<uint32_t>(whole % kTenTo9), static_cast<uint32_t>(whole / kTenTo9)}, 2};
+  const int places = twos < 0 ? -twos : 0;
+  multiplyByPower(number, 5, places);
+  multiplyByPower(number, 2, twos);  // nothing to do for a negative twos
+
+  uint64_t eighteen = 0;
+  int length = 0;
+  for (int i = number.count - 1; i >= 0; --i) {
+    for (uint32_t place = kTenTo9 / 10; place > 0; place /= 10) {
+      const uint32_t digit = number.limbs[i] / place % 10;
+      if (length == 0 && digit == 0) continue;  // before the first digit
+      if (length < kLeadingDigits) eighteen = eighteen * 10 + digit;
+      ++length;
+    }
+  }
+  for (int i = length; i < kLeadingDigits; ++i) eighteen *= 10;
+  return {eighteen, length - 1 - places};
+}
+
+#endif
+
 // Two roundings, both half up on the digits of the exact expansion: the
 // eighteenth digit decides the seventeenth, then the seventh of those
 // seventeen decides the sixth. A value just below a halfway point can so be
 // raised; scenes saved so far hold texts made this way.
 SixDigits roundToSixDigits(double magnitude) noexcept {
-  char expansion[kExpansionBytes];
-  const auto written =
-      std::to_chars(expansion, expansion + sizeof expansion, magnitude, std::chars_format::scientific, kExpansionDigits);
-  // "d.ddd...e+x or d.ddd...e-x": the first digit, then the others after the point.
-  uint64_t eighteen = static_cast<uint64_t>(expansion[0] - '0');
-  for (int i = 2; i < 2 + 17; ++i) eighteen = eighteen * 10 + static_cast<uint64_t>(expansion[i] - '0');
-
-  const char* mark = expansion + 2 + kExpansionDigits;  // the 'e'
-  int exponent = 0;
-  std::from_chars(mark + 2, written.ptr, exponent);
-  if (mark[1] == '-') exponent = -exponent;
-
-  uint64_t seventeen = eighteen / 10 + (eighteen % 10 >= 5 ? 1 : 0);
+  const LeadingDigits leading = leadingDigits(magnitude);
+  int exponent = leading.exponent;
+  uint64_t seventeen = leading.digits / 10 + (leading.digits % 10 >= 5 ? 1 : 0);
   if (seventeen == kTenTo17) {
     seventeen = kTenTo16;
     ++exponent;
